The Timer tests fix whether a timer repeats when they construct it, and none of them changes that afterwards, although `SetResetOnFinish` lets game code do so at any time. Please pin down what the switch does:

- turned off during a period, or in a tick callback on the finishing step
- turned off before an explicit `Finish()`
- turned on after a one-shot timer has already finished

In these cases the switch should decide only what happens at a finish, without disturbing the current value or pause. The description at the top should mention the rule. Timer's behaviour itself stays as it is.

The description at the top of the tests says that the constructor takes the period, a finish callback, whether to start paused and whether to repeat. That reads as if repeating were settled once and for all. Timer's header also declares `SetResetOnFinish` and `ResetOnFinish`, so an owner can change its mind while the timer lives. The tests leave this part of the contract open, and it is the part where a wrong guess shows up as a spawn that never stops or an attack that never comes again.

What the switch should do follows from the header. The setter is inline and only assigns `_resetOnFinish`, so it cannot move the value or lift a pause. The header also says that a finished timer either restarts from the full period or stays paused at 0 until `Reset()`. Together these give one rule: the switch matters when a timer finishes, and at no other moment. I want that rule stated in the description and checked from several sides.

The first case turns repeating off in the middle of a period. A timer with period 1.0 is stepped by 0.75, so 0.25 is left, and then the switch goes off. The value must still read 0.25 and the timer must still be running. A step of 0.5 then takes it below zero, which gives one finish and leaves the timer paused at 0. With repeating left on, the same steps would end at 1.0 and running, so the final checks really do tell the two settings apart.

The opposite direction has a trap. Someone may expect that turning repeating on wakes a one-shot timer that has already finished. It does not: the timer is paused at 0, and `Update` does nothing while paused. With period 1.0, a step of 1.0 finishes it, the switch goes on, and a further step of 0.25 must leave one finish, the pause and the value 0. If the setter ever started a new period itself, the value after that step would be 0.75 and the test would fail.

The same case has to show that the switch was not simply lost. After `Reset()` the timer runs a full period again, and a step of 1.25 brings 1.0 below zero. This time the finish is followed by a restart, so the count is two, the timer is not paused and the value is 1.0. Without this second half, a setter that ignored `true` would pass.

`Finish()` deserves its own case because it is a separate entry point. The neighbouring checks show that on a repeating timer with period 2.0 it leaves the timer running at 2.0. I take the same starting point, a step of 1.5 with 0.5 left, and turn repeating off before the call. The expected result is one finish, a pause and a value of 0. The 0.5 that was left must not survive, since a finished timer that does not repeat is held at 0.

The last case is about timing within a step. Tick callbacks run after the time is taken off and before the value is tested against zero, so a callback that sees 0 can still turn repeating off for the finish that follows. With period 1.0 and a step of 1.0, the callback sees 0 and calls `SetResetOnFinish(false)`, and the timer must end paused at 0. This is a natural way for an owner to say that this round is the last, and it depends on the flag being read after the ticks and not at the start of the step.

I do not add a case that flips the switch inside a finish callback. A new period set there is used by the restart, so the flag is probably read after the callbacks as well. The header, however, names only resetting the timer and setting a new period as examples of what a callback may do, and I would want to check the implementation before turning that order into a promise.

I considered adding these steps to the existing tests instead. Each of those tests has a name that states one rule, and changing the setting halfway through would blur what a failure means. Small separate tests, each next to the rule it varies, keep the failure message useful. The getter needs no test of its own: I check it right after construction in the first two cases, once for each constructor value, and again after the switch goes off in the first.

The values are chosen so that rounding plays no part. Steps such as 0.25, 0.5 and 0.75 are exact in `float`, so the comparisons against zero do not depend on accumulated error. All steps are passed in by hand, so the new cases do not touch the global `Time` and need no cleanup. No new include is needed, and Timer itself does not change.

@@ -3,6 +3,8 @@
  * run, and only then is the value tested against zero. A finishing timer is paused at 0 while its
  * finish callbacks run, and a repeating one afterwards restarts from its full period. The
  * constructor takes the period, a finish callback, whether to start paused and whether to repeat.
+ * SetResetOnFinish changes the repeating later: it decides what the next finish does, and leaves
+ * the current value and pause alone.
  * Steps are passed in by hand, except in the last test, which takes them from the global Time.
  */
 #include "game/frame/Timer.h"
@@ -42,6 +44,23 @@
     EXPECT_FLOAT_EQ(timer.TimerValue(), 0.1f);
 }
 
+TEST(Timer, RepeatingTurnedOffMidPeriodStopsTheTimerAtTheEndOfThatPeriod) {
+    int finishes = 0;
+    Timer timer(1.f, [&] { ++finishes; }, false, true);
+    EXPECT_TRUE(timer.ResetOnFinish());
+    timer.Update(0.75f);
+    timer.SetResetOnFinish(false);
+    EXPECT_FALSE(timer.ResetOnFinish());
+    // The running period is left alone: 0.25 remains and the timer still counts.
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 0.25f);
+
+    timer.Update(0.5f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 0.f);
+}
+
 TEST(Timer, NonRepeatingTimerStaysPausedAtZeroUntilReset) {
     int finishes = 0;
     Timer timer(1.f, [&] { ++finishes; }, false, false);
@@ -68,6 +87,26 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST(Timer, RepeatingTurnedOnAfterTheFinishWaitsForAReset) {
+    int finishes = 0;
+    Timer timer(1.f, [&] { ++finishes; }, false, false);
+    EXPECT_FALSE(timer.ResetOnFinish());
+    timer.Update(1.f);
+    timer.SetResetOnFinish(true);
+    // The finish is already over, so the timer stays paused at 0 and ignores the step.
+    timer.Update(0.25f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 0.f);
+
+    // The next period does repeat: 1.0 - 1.25 is below 0, and the restart goes to 1.0.
+    timer.Reset();
+    timer.Update(1.25f);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 1.f);
+}
+
 TEST(Timer, ConstructedPausedDoesNotMoveUntilUnpausedOrReset) {
     int ticks = 0;
     Timer timer(1.f, {}, true, true);
@@ -99,6 +138,18 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(timer.Paused());
     EXPECT_FLOAT_EQ(timer.TimerValue(), 2.f);
+}
+
+TEST(Timer, FinishAfterRepeatingIsTurnedOffLeavesTheTimerPausedAtZero) {
+    int finishes = 0;
+    Timer timer(2.f, [&] { ++finishes; }, false, true);
+    timer.Update(1.5f);
+    timer.SetResetOnFinish(false);
+    // The 0.5 still left is dropped, and no restart follows.
+    timer.Finish();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 0.f);
 }
 
 TEST(Timer, FinishCallbacksSeeTheTimerPausedAtZero) {
@@ -132,6 +183,17 @@
     EXPECT_FLOAT_EQ(timer.TimerValue(), 0.5f);
 }
 
+TEST(Timer, RepeatingTurnedOffInATickCallbackHoldsForTheFinishOfThatStep) {
+    Timer timer(1.f, {}, false, true);
+    // The tick sees 1.0 - 1.0 = 0 before the finish test, in time to make this period the last.
+    timer.OnTick.Add([](Timer& t) {
+        if (t.TimerValue() <= 0) t.SetResetOnFinish(false);
+    });
+    timer.Update(1.f);
+    EXPECT_TRUE(timer.Paused());
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 0.f);
+}
+
 TEST(Timer, ANewPeriodSetInTheFinishCallbackIsUsedByTheRestart) {
     Timer timer(1.f, {}, false, true);
     // The period is read after the callbacks, so the restart uses 3.0 and not the old 1.0.
